When a script pours fluid into a chunk that is away and the chunk then loads with no stored fluid, the poured cells are not woken. If fluid ticks ran in between, the fluid can hang motionless. Poured cells should start moving on that load, as they do over stored fluid.

`chunk_loaded` marks the chunk resident and then returns at once if the incoming layer is dry. The comment there justifies this by saying that `set` has already touched the poured cells in the solver. That only holds if no fluid tick runs between the pour and the load. `solver.dirty` holds the blocks for the next step, and `occupancy` answers nothing for a chunk that is not resident. So a tick in between probably uses up the wake without moving anything. A wet stored layer does not have this problem, because that path always ends in `wake_loaded`.

Take a pour at block {4, 0, 0} while chunk {0, 0, 0} is away, with `solver.dirty` emptied before the chunk loads dry. Today the function returns early and `solver.dirty` stays empty, so the cell waits until something else touches it. With the change, `wake_loaded` runs over the poured layer and puts that block in `solver.dirty` if it could move. If the stored layer is wet, the merge, the replacement and the wake happen as they do now.

I keep the early return for a dry layer unless this is the first load and `layers` already has an entry for the chunk. That entry is the poured fluid. Touching the cells again from `set` would not help, because the chunk is still away at that point. I could also let the dry layer go through the merge, but that would copy the poured cells into a new layer with the same content. Instead, I skip both the merge and `insert_or_assign` when the stored layer is dry, which also keeps an empty layer from overwriting the poured one.

A dry load for a chunk that is already resident still returns early, and so does a dry first load with nothing poured. A test should pour into an absent chunk, clear `solver.dirty`, load a dry layer against a space where the block can move, and expect the block to be in `solver.dirty` with its word unchanged. A second case should check that a dry load without poured cells wakes nothing.

@@ -109,11 +109,15 @@
 
 void Fluidics::chunk_loaded(const ChunkPos& chunk, FluidLayer layer, const world::Space* space) {
   const bool first_time = resident.insert(chunk).second;
-  // The chunk is already resident here, so a dry chunk counts as taken in. Cells poured earlier
-  // stay in `layers`, and `set` has already touched them in the solver.
-  if (layer.is_dry()) return;
-  auto found = layers.find(chunk);
-  if (first_time && found != layers.end()) {
+  const auto found = layers.find(chunk);
+  // An entry found on the first load holds cells poured while the chunk was away. `set` touched
+  // them in the solver, but a fluid tick may have used that up before the chunk's blocks were
+  // there, so they are woken again below.
+  const bool poured_while_away = first_time && found != layers.end();
+  // The chunk is already resident here, so a dry chunk counts as taken in. Without poured cells
+  // a dry layer changes nothing more.
+  if (layer.is_dry() && !poured_while_away) return;
+  if (poured_while_away && !layer.is_dry()) {
     // Cells a script poured while the chunk was away lie over what was stored.
     if (const FluidLayer::Wet* poured = found->second.wet()) {
       for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) {
@@ -127,8 +131,9 @@
     }
   }
   // `poured` points into the layer replaced here, so the merge has to be finished first. The
-  // merged layer must also be in place before the chunk's cells are woken.
-  layers.insert_or_assign(chunk, std::move(layer));
+  // merged layer must also be in place before the chunk's cells are woken. A dry layer replaces
+  // nothing, since the poured cells are then all the fluid the chunk has.
+  if (!layer.is_dry()) layers.insert_or_assign(chunk, std::move(layer));
   Wet wet(layers, absorbers, *passable, *washes_away, space);
   wet.wake_loaded(chunk, tunings, solver);
 }
